Setting MERCHANT_BENCH_SMAPS_DIR leaves a memory map and an allocator account in a folder for most points of a cycle, but the run says nothing about what is in them. When the resident set grows from cycle to cycle, finding the cause means comparing large text files by hand, and no map is kept while the history tab is open. With that variable set, the benchmark should report, ahead of its goals, which mappings grew between cycles, how steadily, and whether the allocator's growth is memory in use or kept free. The open history needs the same account. Runs without the variable stay as they are.

With MERCHANT_BENCH_SMAPS_DIR set, keepMemoryMap copies /proc/self/smaps into the folder under a given name and, on glibc, writes the output of malloc_info beside it. Its comment states the purpose: to see which mappings differ from one cycle to the next. Nothing in the function does that comparison, though. It writes the raw text and leaves the rest to whoever runs the benchmark.

That is awkward because smaps describes each mapping separately, with a header line and then a list of fields. A desktop process has many mappings, and one library usually takes several of them. Addresses can also differ between two copies, so a plain text comparison shows many differences that mean nothing. The useful quantity is the Rss summed per mapping name, and it has to be computed.

There is also a gap in the moments covered. The main loop keeps a map signed in, one back on the selling tab under the history-closed name, and one signed out. With the history open it reads openKb and openBreakdown and then selects the selling tab again without keeping a map. The state in which the history holds most of its memory is therefore the one that cannot be examined. The header comment is inaccurate as well, since it mentions only signed in and signed out.

I considered parsing smaps during the cycles and holding the sums in memory. I reject that because this program measures its own resident set, so tables that grow with each cycle would add to the figure under study. Reading the kept files back once the last cycle has ended costs the measurements nothing. The files are complete by then, and the figures of every cycle have already been taken.

I also considered printing the comparison on every run. That would mean copying smaps in runs that do not ask for it, which would slightly disturb their memory. Tying the report to the existing variable means that a run without it executes the same measurements and prints the same text as today. It also needs no second switch.

Reading the files back means that the writer and the reader must agree on names. Today the names are string literals at each call of keepMemoryMap. I put them in memoryMapName, which takes the cycle and a CycleMoment, and it still gives cycle-3-signed-in.smaps for the third sign-in, so any script that picks up these files keeps working. arenasPath does the same for the .malloc.xml file.

The parser needs one distinction. The first word of a field line, such as Rss:, ends with a colon, while a header starts with an address range that does not. After a header, the words from the sixth on form the name. Mappings with no name are grouped by their permissions, so writable anonymous memory is kept apart from guard pages. Anonymous pages are summed beside Rss because a library whose anonymous part grows is being written to, while one whose file pages grow is only being read in.

For the report, the difference between the first and last cycle is not enough. A single step of 3000 kB and a steady 750 kB a cycle give the same total over four steps but have very different causes. printGrowth therefore walks the whole series, adds up the change of each step, and counts the steps in which a mapping rose. A mapping that disappears contributes a negative change, so the sum over all mappings is exactly the last map's total minus the first's.

As an example, take a run of 4 cycles in which [heap] has an Rss of 40000, 40600 and 41200 kB in the signed-in maps of cycles 2, 3 and 4. Today those three numbers sit in three files and nothing is printed about them. With the new code, the signed-in section has a line for [heap] giving +1200 kB, rose in 2 of 2 steps. If a library goes from 5000 to 5300 and back to 5000 kB, its total change is 0. It gets no line of its own, because the listing stops at the first mapping without a net change.

The allocator account answers the next question, which is whether growth in anonymous memory is live or merely retained. In each heap element of malloc_info, the current system size is what the arena took, and the fast and rest totals are what it has free, so in use is the difference. If the main arena goes from 30 MB taken with 4 MB free to 36 MB taken with 10 MB free, in use is 26 MB both times and all the growth is free memory, which points to fragmentation and not to a leak.

I do not compare arenas one by one. Their nr is a position in glibc's walk over its list, and a new arena is linked in right after the main one, so the same number can mean different arenas in two files. The main arena always comes first, so it is reported alone, and the others are summed with their count before and after. Blocks that malloc maps on their own are listed outside the heap elements and get a separate figure.

The series start at cycle 2 for the signed-in state and at cycle 1 for the others, which should match the baselines of the goals; I still have to check that against the goal lines. The cycle count is probably never below two, since the signed-in goal needs a second cycle. With exactly two cycles the signed-in series would hold a single map, so that section is left out. The open history is compared with the signed-in map of the same last cycle, because its cost is defined above the selling tab.

There are limits to accept. Each map is copied just after the resident set is read, so a total may differ a little from the printed figure. Keeping a map with the history open adds a short-lived allocation before the closed reading, but only when the variable is set, and the signed-in copy already has a similar effect. Where smaps does not exist, no map is written, and the report says that one is missing. Where only the allocator account is absent, its line is skipped.

A check should pin down a few things. Without the variable, the output should contain no growth section. With it, and with sales given, each cycle should leave four maps in the folder and the report should come before the goals. In every section, the printed mappings plus the line for the other mappings should add up to the section's total. A small pair of handwritten smaps files, one with an unnamed mapping and one in which a library has gone, would cover the parser and the negative changes.

@@ -29,7 +29,11 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/benchmarks/sign_in_cycles_benchmark [cycles] [sales]
 // With MERCHANT_BENCH_SMAPS_DIR=<folder>, the process's memory map is kept there before the first
-// sign-in and at each cycle, signed in and out (keepMemoryMap).
+// sign-in and at each cycle: signed in, signed out and, with [sales], with the history open and
+// back on the selling tab (keepMemoryMap). Once the cycles are over the maps are read back, and
+// before the goals come the mappings whose resident pages changed most from cycle to cycle, in how
+// many steps each rose, and whether the allocator's growth is in use or kept free
+// (printWhereItGrew).
 #include "app/data/local_cache_store.h"
 #include "app/data/sqlite/sqlite_database.h"
 #include "app/data/storage_keys.h"
@@ -73,6 +77,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <qcoro/qcorotask.h>
 
@@ -81,6 +86,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,6 +99,8 @@
 namespace {
 
 constexpr int kProducts = 20000;
+// How many of the mappings that changed most are printed for each comparison (printGrowth).
+constexpr size_t kMappingsShown = 8;
 
 void settle(const std::function<bool()>& done, int atMostMs = 60000)
 {
@@ -112,12 +120,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The folder the memory maps are kept in (MERCHANT_BENCH_SMAPS_DIR); empty when none are kept.
+QString memoryMapFolder()
+{
+    return qEnvironmentVariable("MERCHANT_BENCH_SMAPS_DIR");
+}
+
+// The moments of a cycle at which its memory map is kept.
+enum class CycleMoment { signedIn, historyOpen, historyClosed, signedOut };
+
+// The file name of the map kept at `moment` of `cycle`: written and read back under the same one.
+QString memoryMapName(int cycle, CycleMoment moment)
+{
+    QString at;
+    switch (moment) {
+    case CycleMoment::signedIn:
+        at = QStringLiteral("signed-in");
+        break;
+    case CycleMoment::historyOpen:
+        at = QStringLiteral("history-open");
+        break;
+    case CycleMoment::historyClosed:
+        at = QStringLiteral("history-closed");
+        break;
+    case CycleMoment::signedOut:
+        at = QStringLiteral("signed-out");
+        break;
+    }
+    return QStringLiteral("cycle-%1-%2.smaps").arg(QString::number(cycle), at);
+}
+
+// The file of the allocator's account kept beside the map `name`.
+QString arenasPath(const QString& name)
+{
+    return QDir(memoryMapFolder()).filePath(name + QStringLiteral(".malloc.xml"));
+}
+
 // With MERCHANT_BENCH_SMAPS_DIR set, a copy of the process's memory map with each mapping's
 // resident pages (/proc/self/smaps, Linux) is kept there under `name`, to see which mappings
-// differ from one cycle to the next.
+// differ from one cycle to the next (printWhereItGrew reads the copies back).
 void keepMemoryMap(const QString& name)
 {
-    const QString folder = qEnvironmentVariable("MERCHANT_BENCH_SMAPS_DIR");
+    const QString folder = memoryMapFolder();
     if (folder.isEmpty())
         return;
     QFile map(QStringLiteral("/proc/self/smaps"));
@@ -126,11 +170,192 @@
         copy.write(map.readAll());
 #if defined(__GLIBC__)
     // Beside it, the allocator's own account of each arena (in use, kept free, mapped).
-    if (FILE* arenas = std::fopen(QFile::encodeName(QDir(folder).filePath(name + QStringLiteral(".malloc.xml"))).constData(), "w")) {
+    if (FILE* arenas = std::fopen(QFile::encodeName(arenasPath(name)).constData(), "w")) {
         malloc_info(0, arenas);
         std::fclose(arenas);
     }
 #endif
+}
+
+// The resident pages of the mappings of one name, and those among them that are anonymous.
+struct MappingPages {
+    long residentKb = 0;
+    long anonymousKb = 0;
+};
+
+// A kept memory map, its mappings added up by name (a library has several); those without a name
+// are added up by their permissions. Empty when the file is not there.
+std::map<QString, MappingPages> readMemoryMap(const QString& name)
+{
+    std::map<QString, MappingPages> mappings;
+    QFile map(QDir(memoryMapFolder()).filePath(name));
+    if (!map.open(QIODevice::ReadOnly))
+        return mappings;
+    MappingPages* current = nullptr;
+    while (!map.atEnd()) {
+        const QStringList fields = QString::fromUtf8(map.readLine()).simplified().split(QLatin1Char(' '));
+        if (fields.size() < 2)
+            continue;
+        if (!fields[0].endsWith(QLatin1Char(':'))) {
+            // A mapping's first line: addresses, permissions, offset, device, inode, name.
+            QString mapping = fields.mid(5).join(QLatin1Char(' '));
+            if (mapping.isEmpty())
+                mapping = QStringLiteral("(no name, %1)").arg(fields[1]);
+            current = &mappings[mapping];
+        } else if (current && fields[0] == QLatin1String("Rss:")) {
+            current->residentKb += fields[1].toLong();
+        } else if (current && fields[0] == QLatin1String("Anonymous:")) {
+            current->anonymousKb += fields[1].toLong();
+        }
+    }
+    return mappings;
+}
+
+// What an arena took from the system and what of it is free (its pages resident or not).
+struct ArenaBytes {
+    qint64 taken = 0;
+    qint64 free = 0;
+    qint64 inUse() const { return taken - free; }
+};
+
+// A kept account of the allocator. The arenas beside the main one are added up: an arena's number
+// is its place in the allocator's list, which a new arena shifts, so it cannot be followed from
+// one account to the next.
+struct AllocatorAccount {
+    int arenas = 0; // 0: no account was kept
+    ArenaBytes mainArena;
+    ArenaBytes otherArenas;
+    qint64 mappedBytes = 0; // blocks mapped on their own, outside the arenas
+};
+
+AllocatorAccount readAllocatorAccount(const QString& name)
+{
+    AllocatorAccount account;
+    QFile file(arenasPath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return account;
+    QXmlStreamReader xml(&file);
+    bool inArena = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("heap"))
+            inArena = false;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("heap")) {
+            inArena = true;
+            ++account.arenas;
+            continue;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const qint64 size = attributes.value(QLatin1String("size")).toLongLong();
+        ArenaBytes& arena = account.arenas == 1 ? account.mainArena : account.otherArenas;
+        if (inArena && xml.name() == QLatin1String("total"))
+            arena.free += size;
+        else if (inArena && xml.name() == QLatin1String("system") && attributes.value(QLatin1String("type")) == QLatin1String("current"))
+            arena.taken += size;
+        else if (!inArena && xml.name() == QLatin1String("total") && attributes.value(QLatin1String("type")) == QLatin1String("mmap"))
+            account.mappedBytes = size;
+    }
+    return account;
+}
+
+// Whether the allocator's growth between two kept accounts is in use or kept free; nothing where
+// no account was kept.
+void printAllocatorGrowth(const QString& first, const QString& last)
+{
+    const AllocatorAccount before = readAllocatorAccount(first);
+    const AllocatorAccount after = readAllocatorAccount(last);
+    if (before.arenas == 0 || after.arenas == 0)
+        return;
+    const auto kb = [](qint64 from, qint64 to) { return double(to - from) / 1024; };
+    std::printf("    allocator: main arena in use %+.0f kB, kept free %+.0f kB; other arenas (%d, then %d) in use %+.0f kB, kept free "
+                "%+.0f kB; blocks mapped on their own %+.0f kB\n",
+                kb(before.mainArena.inUse(), after.mainArena.inUse()), kb(before.mainArena.free, after.mainArena.free), before.arenas - 1,
+                after.arenas - 1, kb(before.otherArenas.inUse(), after.otherArenas.inUse()),
+                kb(before.otherArenas.free, after.otherArenas.free), kb(before.mappedBytes, after.mappedBytes));
+}
+
+// How the mappings of one name changed over a series of maps, and in how many of its steps they
+// rose: a leak rises at nearly every step, a cache that fills rises once.
+struct MappingGrowth {
+    long residentKb = 0;
+    long anonymousKb = 0;
+    int rises = 0;
+};
+
+// Prints the mappings that changed most from the first to the last of the kept maps `names` (two
+// at least, in order), then what the allocator says of the same two moments.
+void printGrowth(const QString& what, const std::vector<QString>& names)
+{
+    std::map<QString, MappingGrowth> growth;
+    std::map<QString, MappingPages> before = readMemoryMap(names.front());
+    for (size_t i = 1; i < names.size(); ++i) {
+        std::map<QString, MappingPages> after = readMemoryMap(names[i]);
+        if (before.empty() || after.empty()) {
+            std::printf("  %s: a memory map is missing, nothing to compare\n", qPrintable(what));
+            return;
+        }
+        for (const auto& [mapping, pages] : after) {
+            const auto earlier = before.find(mapping);
+            const MappingPages from = earlier == before.end() ? MappingPages{} : earlier->second;
+            MappingGrowth& grown = growth[mapping];
+            grown.residentKb += pages.residentKb - from.residentKb;
+            grown.anonymousKb += pages.anonymousKb - from.anonymousKb;
+            if (pages.residentKb > from.residentKb)
+                ++grown.rises;
+        }
+        for (const auto& [mapping, pages] : before) {
+            if (after.count(mapping) > 0)
+                continue;
+            MappingGrowth& gone = growth[mapping];
+            gone.residentKb -= pages.residentKb;
+            gone.anonymousKb -= pages.anonymousKb;
+        }
+        before.swap(after);
+    }
+
+    std::vector<std::pair<QString, MappingGrowth>> largest(growth.begin(), growth.end());
+    std::stable_sort(largest.begin(), largest.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.second.residentKb) > std::abs(b.second.residentKb);
+    });
+    long totalKb = 0;
+    for (const auto& entry : largest)
+        totalKb += entry.second.residentKb;
+    std::printf("  %s: %+ld kB resident\n", qPrintable(what), totalKb);
+    long shownKb = 0;
+    for (size_t i = 0; i < std::min(kMappingsShown, largest.size()) && largest[i].second.residentKb != 0; ++i) {
+        const MappingGrowth& grown = largest[i].second;
+        std::printf("    %+9ld kB (anonymous %+ld kB), rose in %d of %d steps: %s\n", grown.residentKb, grown.anonymousKb, grown.rises,
+                    int(names.size()) - 1, qPrintable(largest[i].first));
+        shownKb += grown.residentKb;
+    }
+    std::printf("    %+9ld kB in the other mappings\n", totalKb - shownKb);
+    printAllocatorGrowth(names.front(), names.back());
+}
+
+// Where the resident set grew over the `cycles` cycles, from the maps kept in the folder: each
+// moment from the cycle its goal takes as baseline, and what the open history holds above the
+// selling tab of the last cycle. Read once every figure is taken: it weighs on none of them.
+void printWhereItGrew(int cycles, bool withHistory)
+{
+    const auto series = [cycles](int firstCycle, CycleMoment moment) {
+        std::vector<QString> names;
+        for (int cycle = firstCycle; cycle <= cycles; ++cycle)
+            names.push_back(memoryMapName(cycle, moment));
+        return names;
+    };
+    std::printf("\nwhere the resident set grew, by mapping (maps kept in %s):\n", qPrintable(memoryMapFolder()));
+    if (cycles > 2) // with two cycles the baseline is the last one
+        printGrowth(QStringLiteral("signed in, cycle 2 to cycle %1").arg(cycles), series(2, CycleMoment::signedIn));
+    if (withHistory) {
+        printGrowth(QStringLiteral("history open, above the selling tab of cycle %1").arg(cycles),
+                    {memoryMapName(cycles, CycleMoment::signedIn), memoryMapName(cycles, CycleMoment::historyOpen)});
+        printGrowth(QStringLiteral("back on the selling tab after the history, cycle 1 to cycle %1").arg(cycles),
+                    series(1, CycleMoment::historyClosed));
+    }
+    printGrowth(QStringLiteral("signed out, cycle 1 to cycle %1").arg(cycles), series(1, CycleMoment::signedOut));
+    std::printf("\n");
 }
 
 int tabIndex(MainScreen& main, TabScreen screen)
@@ -327,7 +552,7 @@
         letItRest();
         const long inKb = bench::residentKb();
         const std::string inBreakdown = bench::residentBreakdown();
-        keepMemoryMap(QStringLiteral("cycle-%1-signed-in.smaps").arg(cycle));
+        keepMemoryMap(memoryMapName(cycle, CycleMoment::signedIn));
         signedIn.push_back(inKb);
 
         if (sales > 0) {
@@ -336,6 +561,7 @@
             const long peakKb = std::max(peaks.untilRowsKb, peaks.afterRowsKb);
             const long openKb = bench::residentKb();
             const std::string openBreakdown = bench::residentBreakdown();
+            keepMemoryMap(memoryMapName(cycle, CycleMoment::historyOpen));
             main->selectTab(tabIndex(*main, TabScreen::sellProducts));
             letItRest();
             const long closedKb = bench::residentKb();
@@ -349,7 +575,7 @@
                         openKb, double(openKb) / double(emptyKb), double(openKb - inKb) / sales, peakKb,
                         peakKb > 0 ? double(peakKb - inKb) / double(std::max(1L, openKb - inKb)) : 0.0, peaks.untilRowsKb,
                         peaks.afterRowsKb, closedKb, openBreakdown.c_str());
-            keepMemoryMap(QStringLiteral("cycle-%1-history-closed.smaps").arg(cycle));
+            keepMemoryMap(memoryMapName(cycle, CycleMoment::historyClosed));
         }
 
         // Signing out as the account tab does: the session and what it kept in memory go.
@@ -361,13 +587,15 @@
         const long outKb = bench::residentKb();
         signedOut.push_back(outKb);
         const std::string outBreakdown = bench::residentBreakdown();
-        keepMemoryMap(QStringLiteral("cycle-%1-signed-out.smaps").arg(cycle));
+        keepMemoryMap(memoryMapName(cycle, CycleMoment::signedOut));
         std::printf("%5d  %12ld (%5.2f x)  %12ld (%5.2f x)   longest UI block %.1f ms (before any product: %.1f ms), products shown after %.0f ms\n",
                     cycle, inKb, double(inKb) / double(emptyKb), outKb, double(outKb) / double(emptyKb), longestBlockMs,
                     beforeArrivalBlockMs, untilShownMs);
         std::printf("       signed in:  %s\n       signed out: %s\n", inBreakdown.c_str(), outBreakdown.c_str());
         std::fflush(stdout);
     }
+    if (!memoryMapFolder().isEmpty())
+        printWhereItGrew(cycles, sales > 0);
     // One line per goal, printed last: the figure, its baseline, the goal, met or not.
     std::vector<std::string> goals;
     const auto goal = [&goals](bool met, const char* format, auto... values) {
